The scene camera tests move the view animation on by changing the clock and then running the animation step, and they spell out this pair of statements each time. If the second statement is forgotten, the following checks look at a stale camera. Passing time and updating the animation should read as a single action in these tests, with the same time steps and the same checks as today.

The animation under test runs on a clock that the tests move by hand. Adding milliseconds to `clock.time` changes nothing in the scene by itself; the camera fields follow only when `scene.tween()` runs. `finish` therefore contains the pair of statements twice, and so do `frontViewFromYawSixTurnsTheShortWay` and `projectionSwitchesWhenTheTurnEnds`. The two statements only make sense together here, but nothing ties them. If someone writes a new step and leaves out `scene.tween()`, the next check reads the camera from the previous step. A check such as `EXPECT_EQ(scene.tweenState, 1)` could then pass without showing anything about the new time.

I put the pair into one fixture member, `advance`, which takes the milliseconds as `uint64_t`, adds them to the clock and runs the animation step. `finish` calls it for its two halves, and the two tests call it with their own literal steps. The type matches the parameter of `finish` and the `time` member of `ManualClock`, so `ms / 2` and `ms / 2 + 1` are still computed exactly as they are now. `ManualClock` also has a `delay` method that moves the time, but it knows nothing of the scene, so using it would still leave the second statement to each caller. `ManualClock` is also shared test support, and the coupling to a camera animation belongs in this fixture.

I considered replacing the steps in the two tests with `finish(300)`, since 150 followed by 151 is precisely what `finish` does for 300. That does not work, because both tests look at the scene between the steps. The front view test checks the yaw halfway, and the projection test checks that `orthographic` is still false after 100 ms, which is not the halfway point. For the same reason `advance` contains no expectation about `tweenState`: the expected state differs between the first and the second step. Keeping the checks in the callers also means that a failure is still reported at the line that states the expectation.

For the front view test the clock starts at 1000. Under the present lines it goes to 1150, where the yaw is expected to be 6.0 plus half of the way to 2π, about 6.1416, and then to 1301, where `tweenState` must be 0. With `advance(150)` and `advance(151)` the clock takes the same two values, and the animation step runs once at each of them. Likewise, `finish(300)` still adds 150 and then 151. In the projection test, `advance(100)` and `advance(201)` add up to the same 301 ms.

The extra millisecond in the second step matters, because it puts the clock just past the end of the animation instead of exactly on it. I therefore leave it visible in each caller and do not hide it in `advance`. No new test is needed, since the helper is exercised by the existing checks: the running state halfway, the ended state, the intermediate yaw and the late switch of the projection. All of them keep their values and tolerances.

@@ -40,15 +40,21 @@
         EXPECT_GE(span, fill) << "the view is not too far away";
     }
 
+    // Lets `ms` milliseconds pass and brings the animation up to the new time. The clock alone
+    // moves nothing in the scene.
+    void advance(uint64_t ms)
+    {
+        clock.time += ms;
+        scene.tween();
+    }
+
     // Runs the animation to its end, checking that it is still running halfway.
     void finish(uint64_t ms)
     {
         ASSERT_EQ(scene.tweenState, 1);
-        clock.time += ms / 2;
-        scene.tween();
+        advance(ms / 2);
         EXPECT_EQ(scene.tweenState, 1);
-        clock.time += ms / 2 + 1;
-        scene.tween();
+        advance(ms / 2 + 1);
         EXPECT_EQ(scene.tweenState, 0);
     }
 };
@@ -84,11 +90,9 @@
     EXPECT_EQ(scene.viewCode, 1);
     EXPECT_FLOAT_EQ(scene.tweenTo.angles.y, kTwoPi);
     EXPECT_FLOAT_EQ(scene.tweenTo.angles.x, 0.0f);
-    clock.time += 150;
-    scene.tween();
+    advance(150);
     EXPECT_NEAR(scene.yaw, 6.0f + (kTwoPi - 6.0f) / 2, 1e-4f) << "halfway along 0.28 rad forward";
-    clock.time += 151;
-    scene.tween();
+    advance(151);
     EXPECT_EQ(scene.tweenState, 0);
     EXPECT_NEAR(scene.yaw, 0.0f, 1e-6f) << "wrapped into [0, 2π) at the end";
     EXPECT_EQ(scene.pitch, 0.0f);
@@ -139,11 +143,9 @@
 TEST_F(scene_camera, projectionSwitchesWhenTheTurnEnds)
 {
     scene.rotateScene(5, true);
-    clock.time += 100;
-    scene.tween();
+    advance(100);
     EXPECT_FALSE(scene.orthographic);
-    clock.time += 201;
-    scene.tween();
+    advance(201);
     EXPECT_TRUE(scene.orthographic);
 }
 
